The inspection plan puts all objects of a subject into one cell. When their lines together are longer than an .xlsx cell can hold (32,767 characters), the writer refuses the text, so one subject with very many objects costs the user the whole plan. Such a subject should instead continue on further rows directly below its own, with no object left out and no object line divided. A further row shows the name marked "(продолжение)", the OGRN, the INN and the remaining objects; its other cells stay empty. Subjects whose objects fit must look as they do today, and writePlan should still return the number of listed subjects.

planRow builds one row of 12 cells per listed subject. It appends each entry of d.objectLines to the string lines with a line feed after it, and cell 5 gets enteredText(lines). Nothing in that loop looks at the length, so the text grows with the number of objects.

The format has a fixed limit: xlsx::MaxCellText is 32767, and BlockWriter::addRow is declared to throw an Error when a text is longer than a cell holds. writePlan hands the row to blocks.add, which probably passes it straight to that writer. The exception then leaves writePlan in the middle of the list. The callers need writePlan to return before they can go on to the finished workbook, so one large subject probably costs the user the rows of all the others too.

An example shows the size involved. The line "Тула, Ленина. д.5;" has 18 characters, and with its line feed it takes 19. A subject with 2000 such lines gives a text of 38000 characters today, which is above the limit, so the writer refuses it. A network with branches at that many addresses is unusual, but it is valid data, and the report has no reason to reject it.

The shortest remedy would be to cut the text at the limit and perhaps end it with a count of the omitted objects. I decide against that. The plan goes to the prosecutor's office, and its object cell says where inspections take place. A shortened list would look like a finished document while lacking addresses, and that is worse than a failure the user notices.

So the remaining lines go into further rows directly under the subject. I put the division into a helper of its own, objectTexts, which takes the lines and returns the texts for as many cells as they need. Before it adds a line, it checks whether the current text plus the line plus the line feed would pass xlsx::MaxCellText, and if so it begins the next text. A line is therefore always whole in one cell, and the order of the objects is kept.

With the 2000 lines from above, 1724 of them make 32756 characters. One more would make 32775, so the first text ends there. The remaining 276 lines form a second text of 5244 characters. The subject then takes two rows, and both texts are within the limit. A subject with three such lines has one text of 57 characters, which is the same string that the loop produces now.

The comparison has to be strictly greater than the limit, because a text of exactly 32767 characters is still allowed. The line feed must be counted as well, because it is part of the cell's content. QString::size counts UTF-16 units, so a character outside the basic plane counts twice. That errs on the safe side if the writer counts characters in another way.

A subject without objects also needs care. objectTexts returns an empty list for it, and texts.value(0) then gives a null QString, just as the untouched string lines is null today. enteredText therefore receives the same argument as before, and the subject keeps its single row. This is why I use value(0) here and not first(), which must not be called on an empty list.

One case remains as it is: a single object line that is longer than the limit by itself. The helper gives it a text of its own, and the writer still refuses that text. Such a line would need an address field of tens of thousands of characters, which points to damaged data rather than to a large subject. I note this in the comment of objectTexts, so that nobody takes the helper for a guarantee about any input.

The next question is what a further row contains. It has to stand on its own, because the user may sort or filter the worksheet, and because a block can end between two rows of one subject, so that the rest begins on the next worksheet. I repeat the name with " (продолжение)" after it, and the OGRN and INN from cells 6 and 7. The address, the laws and the three dates stay empty, since repeating them would make the row look like a second planned inspection. If the subject has no name, trimmed() removes the leading space and leaves only the mark.

planRow is declared to return one QVariantList, and the tests call it directly and read its cells, so its signature has to stay. I move its body into planRows in an unnamed namespace, which returns all rows of the subject, and planRow returns the first of them. For every subject that fits into one cell this is the same row as now. For a larger one, planRow gives the row with the first text. writePlan uses planRows, so the texts are built once per subject and not again for the continuation.

In writePlan each further row goes through blocks.add like any other. It therefore counts towards the rows of the worksheet, and the change to the next worksheet still happens at the right row. Adding the rows past SheetBlocks would break that count. The call of p.step stays outside the inner loop, because n is the number of subjects and the percentage is computed from it.

The return value needs a decision too, since rows and subjects can now differ. I keep return n, the number of listed subjects, so a caller that uses the result gets the same number as today. Returning blocks.rowsWritten() would be possible, but it would silently change what the number means. The comment of writePlan should say which of the two it is, and the description at the top of the source should mention the further rows as well.

A test can pin most of this without a workbook. It can fill a PlanSubjectData with 2000 lines of 18 characters and check that cell 5 of planRow has 32756 characters and ends with a complete line. A second test should run writePlan with such a subject followed by a small one. It should find the continuation between the two with the mark, the codes and the remaining 276 lines, and the return value should be 2. A third case with exactly 32767 characters, line feeds included, should stay on a single row, because an error by one in the comparison would show there.

@@ -3,7 +3,8 @@
  * fields of a ListRows to worksheet columns through a table of field names and conversions, and
  * write them through SheetBlocks. The risk categories run their own query for each of three
  * worksheets. The inspection plan first collects the data of its subjects from the database into a
- * hash and then joins it to the listed subjects row by row.
+ * hash and then joins it to the listed subjects row by row; a subject whose object lines do not fit
+ * into one cell continues on further rows.
  */
 #include "reports/Reports.h"
 
@@ -334,6 +335,40 @@
 
 namespace {
 bool blank(const QVariant &v) { return fieldText(v).trimmed().isEmpty(); }
+
+// Joins the object lines, each with a line feed after it, into texts that a cell can hold. A line
+// is never divided: one that would pass the limit begins the next text. An empty list gives no
+// texts. A single line above the limit gets a text of its own, which the writer still refuses.
+QStringList objectTexts(const QStringList &objectLines)
+{
+    QStringList out;
+    QString text;
+    for (const QString &l : objectLines) {
+        // The line feed is part of the cell's content and counts too.
+        if (!text.isEmpty() && text.size() + l.size() + 1 > xlsx::MaxCellText) {
+            out << text;
+            text.clear();
+        }
+        text += l + u'\n';
+    }
+    if (!text.isEmpty())
+        out << text;
+    return out;
+}
+
+// A further row of a subject, made from its first one. The marked name, the OGRN and the INN tell
+// whose objects these are, even at the top of the next worksheet. The other cells stay null, so
+// that the row is not taken for a second inspection.
+QVariantList planContinuationRow(const QVariantList &first, const QString &text)
+{
+    const QString name = fieldText(first.at(1)) + QStringLiteral(" (продолжение)");
+    QVariantList row(first.size());
+    row[1] = name.trimmed();
+    row[5] = enteredText(text);
+    row[6] = first.at(6);
+    row[7] = first.at(7);
+    return row;
+}
 } // namespace
 
 // Each part brings its own separator, so a blank part leaves no trace: with a blank district,
@@ -405,10 +440,12 @@
     return out;
 }
 
-// Fills the 12 cells of one subject; those not assigned here, such as 0 and 4, stay null. The
-// lookup with value() inserts nothing, so a subject that is missing from the hash, or has a null
-// id, gets a row with empty object lines, laws and last inspection.
-QVariantList planRow(const ListRows &subjects, int i, const QHash<qint64, PlanSubjectData> &data)
+namespace {
+// Builds the rows of one subject: always a first one, and a further one for each text of object
+// lines that its cell cannot take. Of the 12 cells of the first row, those not assigned here, such
+// as 0 and 4, stay null. The lookup with value() inserts nothing, so a subject that is missing
+// from the hash, or has a null id, gets a row with empty object lines, laws and last inspection.
+QList<QVariantList> planRows(const ListRows &subjects, int i, const QHash<qint64, PlanSubjectData> &data)
 {
     auto v = [&](const char *f) { return subjects.value(i, QString::fromUtf8(f)); };
     const QVariant id = v("id_subject");
@@ -417,9 +454,9 @@
     // Decides which of two columns takes the address: cell 2 when id_form_of_activity is 1, cell 3
     // for any other value and for null.
     const bool legal = !v("id_form_of_activity").isNull() && v("id_form_of_activity").toLongLong() == 1;
-    QString lines;
-    for (const QString &l : d.objectLines)
-        lines += l + u'\n';
+    const QStringList texts = objectTexts(d.objectLines);
+    // Null for a subject without objects, which leaves the cell empty.
+    const QString lines = texts.value(0);
     QVariantList row(12);
     row[1] = fieldValue(v("name"));
     if (legal)
@@ -433,11 +470,24 @@
     row[9] = enteredText(dateText(v("date_registration")));
     row[10] = enteredText(dateText(d.lastInspection));
     row[11] = enteredText(dateText(v("date_begin")));
-    return row;
-}
-
-// The list decides which rows appear and in what order: a subject without collected data still
-// gets its row, and collected data of subjects outside the list is not used.
+    QList<QVariantList> out;
+    out.append(row);
+    for (int k = 1; k < texts.size(); ++k)
+        out.append(planContinuationRow(row, texts.at(k)));
+    return out;
+}
+} // namespace
+
+// The first row of a subject. It holds all object lines when they fit into one cell, else as many
+// as do; writePlan writes the others on further rows.
+QVariantList planRow(const ListRows &subjects, int i, const QHash<qint64, PlanSubjectData> &data)
+{
+    return planRows(subjects, i, data).first();
+}
+
+// The list decides which subjects appear and in what order: a subject without collected data still
+// gets its row, and collected data of subjects outside the list is not used. Returns the number of
+// subjects, which is less than the number of rows when a subject needs further rows.
 int writePlan(const QSqlDatabase &db, const ListRows &subjects, Workbook &book, const Progress &p)
 {
     const QHash<qint64, PlanSubjectData> data = planData(db, p);
@@ -445,7 +495,11 @@
     SheetBlocks blocks(book, info.firstRow, info.rowsPerSheet);
     const int n = subjects.count();
     for (int i = 0; i < n; ++i) {
-        blocks.add(planRow(subjects, i, data));
+        // A further row takes a row of the worksheet like any other, so it goes through the blocks
+        // too; the progress counts subjects.
+        const QList<QVariantList> rows = planRows(subjects, i, data);
+        for (const QVariantList &row : rows)
+            blocks.add(row);
         p.step(i + 1, n);
     }
     return n;
